The stage event tests let wrong results through. Units are checked so loosely that one could carry another unit's position, or the wrong known race, and still pass. A boss whose race lookup came back null would crash the test program instead of failing a check. The test for equal and NaN starts leaves some speeds and starts unread, one upper brightness bound is never compared, and the error table counts the surviving units without saying which they are. Please make these tests fail, cleanly, when values land in the wrong record or field. The reader itself must not change.

These tests exist to show that a stage event file ends up correctly in StageData. Several of them read only part of what the fixture determines. The weakness is in the tests' own logic: a count, a non-null check or a single member stands in for the whole result, so a reader that mixes up records can satisfy them.

The clearest case is the race pointer of the first spawn. The present check is EXPECT_NE(a.race, nullptr), and FindTestRace knows two races, 10 and 26. If the reader stored the boss's record for a unit with raceId 10, the pointer would be non-null and the check would pass. A comparison with FindTestRace(10) rejects both null and the wrong record.

The second spawn has the opposite problem. EXPECT_EQ(s.spawns[1].race->id, 26) dereferences the pointer before anything establishes that it is set. Since a null race is a legal state of UnitSpawnRequest, a broken lookup would bring down the test program, and the remaining tests would not report. Comparing the pointer with FindTestRace(26) fails as an ordinary expectation and the test goes on.

I considered an ASSERT_NE followed by the id comparison. That would also be safe, but it ends the test at the first null race and hides the checks after it. Pointer comparison is available because FindTestRace returns addresses of static records, and the spawns keep those addresses. It is also stricter than an id, because it identifies the very record that the lookup returned. The comment in FindTestRace says that the tests follow the pointer, so it has to say that they compare it instead.

Positions are the next gap. For the first spawn the present lines check position[0] and the NaN in position[1], but not position[2]. For the second spawn they check only the race and the scale. Suppose the reader gave the second spawn the first one's position, with x 4 and z 5. The present lines would accept that, whereas the new ones expect 6, 7 and 8 and fail on all three members.

The third spawn is checked only for a null race, which says nothing about which unit it is. I add its raceId of 10 next to that check. Its remaining members I leave alone, because their values would rest on how the text form fills in what a line omits, and I do not want to guess at that.

That is also why I want one separate test in which nothing is omitted. Three units give race, position, scale, value, start, counter, controller and drop explicitly. Within a unit the numbers differ from each other, and x to counter differ between units too. Swapping startCounter and controllerNumber in the first unit would give 16 and 17 where 17 and 16 are expected, so the loop would report it with the index of the unit.

In that test the boss comes last. A spawn after the first boss keeps a null race, since the factory looks it up later, as the existing message on the third spawn says. With the boss at the end, all three units should carry the pointer from the lookup, and one comparison serves the whole loop. Both values of the start flag appear as well, with the middle unit giving start=0.

The test for equal starts has a similar hole. Its fixture has zones at NaN, 5, 5 and -1 with speeds 9, 1, 2 and 3. The present lines check the start of the first and last zones and only the speed of the two in the middle. A sort that moved the starts but attached speed 9 to the zone at -1 and speed 3 to the NaN zone would pass today. The new lines expect 3 and 9 there, so it fails.

I check the starts of the two middle zones as well, because the speeds alone do not prove that 5 stayed with them. The ends of the first two zones follow from the rule that a zone ends where the next one starts, which gives 5 both times. I leave the end of the third zone unchecked: the next start is NaN, and whether completion treats that specially still has to be checked before a test fixes it.

Brightness needs just one more comparison. The range around 10 with a half width of 2 is checked for its low bound of 8 and its level, while its upper bound is not compared. The other range has both bounds checked. Expecting 12 completes the first one, so a high bound left over from the range that ends at 45 would be noticed.

The error table describes its kept units by a size_t. In the case that fails at index 2, both units have race 10, so a stage holding the first unit twice looks the same as one holding both. I give the second unit race 26 and let the table list the expected race ids. The vector comparison still covers the count, and adds identity and file order. The cases that keep no units expect an empty list, which is as strict as the zero they have now.

The message for that case should remain "Invalid event file size. (e:2) ", because the stored count is still 3 and two records still follow. The race number should play no part in a size error. StageData keeps its spawns in file order, so the expected list is 10 and then 26. Collecting the ids inside the loop keeps the table readable, and a mismatch prints both lists.

I keep the number of shared helpers as it is. A general spawn comparison would need values for the members that the older fixture leaves out, and those are the ones I decline to assume. Nothing outside the tests is affected: the reader, its header and the text form stay as they are. Every number that I expect is written in a fixture or follows from a rule that the tests and StageData already state.

@@ -28,8 +28,8 @@
 
 // Races 26 (a boss) and 10 are known.
 const RaceRecord* FindTestRace(int32_t id) {
-    // Static, because the spawns keep this pointer and the tests follow it after Read has
-    // returned.
+    // Static, because the spawns keep this pointer and the tests compare it with a later lookup
+    // after Read has returned.
     static RaceRecord boss = [] {
         RaceRecord r;
         r.id = 26;
@@ -126,6 +126,7 @@
     // Brightness ranges are sorted too: 10 - 2 = 8 comes before 40 - 5 = 35, although the file
     // lists them the other way round.
     EXPECT_EQ(s.brightness[0].low, 8);
+    EXPECT_EQ(s.brightness[0].high, 12);
     EXPECT_EQ(s.brightness[0].level, 1 * 0.01f);
     EXPECT_EQ(s.brightness[0].level, 0.0099999998f);
     EXPECT_EQ(s.brightness[1].low, 35);
@@ -140,10 +141,17 @@
     const StageData s = Read(
         ".field \"\"\nzone z=nan speed=9\nzone z=5 speed=1\nzone z=5 speed=2\nzone z=-1 speed=3\n");
     ASSERT_EQ(s.zones.size(), 4u);
+    // Start and speed of every zone, so that a speed which leaves its zone in the sort is seen.
     EXPECT_EQ(s.zones[0].start, -1);
+    EXPECT_EQ(s.zones[0].end, 5);
+    EXPECT_EQ(s.zones[0].speed, 3);
+    EXPECT_EQ(s.zones[1].start, 5);
+    EXPECT_EQ(s.zones[1].end, 5);
     EXPECT_EQ(s.zones[1].speed, 1) << "stable: the first of the equal starts first";
+    EXPECT_EQ(s.zones[2].start, 5);
     EXPECT_EQ(s.zones[2].speed, 2);
     EXPECT_TRUE(std::isnan(s.zones[3].start));
+    EXPECT_EQ(s.zones[3].speed, 9);
 }
 
 TEST(StageEventsTest, TheNegatedHoldTagIsDefined) {
@@ -177,6 +185,46 @@
     }
 }
 
+TEST(StageEventsTest, EachUnitKeepsItsOwnValues) {
+    // Nothing is left out, and the numbers differ within a unit and between the units, so a value
+    // taken from the wrong field or the wrong record is seen. The boss comes last, because the
+    // units after it are not looked up.
+    const StageData s = Read(
+        ".field \"\"\n"
+        "unit 1 race=10 x=11 y=12 z=13 scale=14 value=15 "
+        "controller=16 counter=17 drop=2 start=1\n"
+        "unit 9 race=10 x=21 y=22 z=23 scale=24 value=-25 "
+        "controller=26 counter=27 drop=3 start=0\n"
+        "unit 5 race=26 x=31 y=32 z=33 scale=34 value=35 "
+        "controller=36 counter=37 drop=4 start=1\n");
+    struct Unit {
+        int32_t race;
+        float x, y, z, scale, value;
+        int32_t controller, counter, drop;
+        bool start;
+    } units[] = {
+        {10, 11, 12, 13, 14, 15, 16, 17, 2, true},
+        {10, 21, 22, 23, 24, -25, 26, 27, 3, false},
+        {26, 31, 32, 33, 34, 35, 36, 37, 4, true},
+    };
+    ASSERT_EQ(s.spawns.size(), std::size(units));
+    for (size_t i = 0; i < std::size(units); ++i) {
+        SCOPED_TRACE(i);
+        const UnitSpawnRequest& spawn = s.spawns[i];
+        EXPECT_EQ(spawn.raceId, units[i].race);
+        EXPECT_EQ(spawn.race, FindTestRace(units[i].race));
+        EXPECT_EQ(spawn.position[0], units[i].x);
+        EXPECT_EQ(spawn.position[1], units[i].y);
+        EXPECT_EQ(spawn.position[2], units[i].z);
+        EXPECT_EQ(spawn.scale, units[i].scale);
+        EXPECT_EQ(spawn.startValue, units[i].value);
+        EXPECT_EQ(spawn.controllerNumber, units[i].controller);
+        EXPECT_EQ(spawn.startCounter, units[i].counter);
+        EXPECT_EQ(spawn.dropKind, units[i].drop);
+        EXPECT_EQ(spawn.startFlag, units[i].start);
+    }
+}
+
 TEST(StageEventsTest, RecordsOfEveryType) {
     const StageData s = Read(
         ".field \"\"\n"
@@ -195,8 +243,9 @@
     ASSERT_EQ(s.spawns.size(), 3u);
     const UnitSpawnRequest& a = s.spawns[0];
     EXPECT_EQ(a.raceId, 10);
-    EXPECT_NE(a.race, nullptr);
+    EXPECT_EQ(a.race, FindTestRace(10));
     EXPECT_EQ(a.position[0], 4);
+    EXPECT_EQ(a.position[2], 5);
     // The record leaves y out, which arrives as NaN rather than 0, so it stays distinct from a
     // given height of 0.
     EXPECT_TRUE(std::isnan(a.position[1]));
@@ -206,8 +255,14 @@
     EXPECT_EQ(a.startCounter, 2);
     EXPECT_EQ(a.dropKind, 4);
     EXPECT_TRUE(a.controllerArguments.empty());
-    EXPECT_EQ(s.spawns[1].race->id, 26) << "the boss is looked up";
-    EXPECT_EQ(s.spawns[1].scale, 2);
+    const UnitSpawnRequest& b = s.spawns[1];
+    EXPECT_EQ(b.raceId, 26);
+    EXPECT_EQ(b.race, FindTestRace(26)) << "the boss is looked up";
+    EXPECT_EQ(b.position[0], 6);
+    EXPECT_EQ(b.position[1], 7);
+    EXPECT_EQ(b.position[2], 8);
+    EXPECT_EQ(b.scale, 2);
+    EXPECT_EQ(s.spawns[2].raceId, 10);
     EXPECT_EQ(s.spawns[2].race, nullptr) << "after the first boss the factory looks up";
     EXPECT_TRUE(s.brightness.empty()) << "subtype 2 of type 12 is ignored";
     // The only zone comes from the player's z of 3, so the inert and numbered records added none.
@@ -218,26 +273,29 @@
     struct Case {
         const char* source;
         const char* reason;
-        // Units read before the failure stay in the stage. With a count of 3 and two records, the
-        // error names index 2, counted from 0, and both spawns remain.
-        size_t spawns_kept;
+        // The races of the units read before the failure, which stay in the stage in file order.
+        // With a count of 3 and two records, the error names index 2, counted from 0, and both
+        // spawns remain. Their races differ, so that one kept twice is not taken for both.
+        std::vector<int32_t> races_kept;
     } cases[] = {
-        {".raw x\"56454420\"\n", "Invalid event file size. (h) ", 0},
-        {".field \"\"\n.cut 8\n", "Invalid event file size. (n) ", 0},
-        {".magic \"VEX \"\n.field \"\"\n", "Unknown four CC. ", 0},
-        {".version 0x101\n.field \"\"\n", "Unknown version. ", 0},
-        {".field \"ab\"\n.cut 13\n", "Invalid event file size. (c) ", 0},
-        {".field \"\"\n.count 3\nunit 1 race=10\nunit 2 race=10\n",
-         "Invalid event file size. (e:2) ", 2},
-        {".field \"\"\n.count 4294967295\n", "Invalid event file size. (e:0) ", 0},
-        {".field \"\"\nunit 1 race=10\n.cut 60\n", "Invalid event file size. (e:0) ", 0},
+        {".raw x\"56454420\"\n", "Invalid event file size. (h) ", {}},
+        {".field \"\"\n.cut 8\n", "Invalid event file size. (n) ", {}},
+        {".magic \"VEX \"\n.field \"\"\n", "Unknown four CC. ", {}},
+        {".version 0x101\n.field \"\"\n", "Unknown version. ", {}},
+        {".field \"ab\"\n.cut 13\n", "Invalid event file size. (c) ", {}},
+        {".field \"\"\n.count 3\nunit 1 race=10\nunit 2 race=26\n",
+         "Invalid event file size. (e:2) ", {10, 26}},
+        {".field \"\"\n.count 4294967295\n", "Invalid event file size. (e:0) ", {}},
+        {".field \"\"\nunit 1 race=10\n.cut 60\n", "Invalid event file size. (e:0) ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         std::string reason;
         const StageData s = Read(c.source, false, &reason);
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(s.spawns.size(), c.spawns_kept);
+        std::vector<int32_t> races;
+        for (const UnitSpawnRequest& spawn : s.spawns) races.push_back(spawn.raceId);
+        EXPECT_EQ(races, c.races_kept);
     }
     StageData s;
     std::string reason;
